When the profile chooser opens with no profile selected, "delete" is not disabled along with "ok", so it can offer an action that has nothing to act on. From the moment the dialog opens, "delete" should be enabled exactly while a profile is selected.

When the dialog attaches, the code sets two buttons: m_cancel from m_forced, and m_ok from whether m_list.selection() is below 0. It does not touch m_delete, which keeps whatever state it had before. update_buttons does handle m_delete, using the same none_selected value as m_ok, but on_attach sets its buttons directly and does not call it. ListBox::select emits no signal either, so preselecting the current profile in code does not trigger a refresh. The state of "delete" is therefore probably wrong until the player changes the selection.

Calling update_buttons from on_attach looks like the shortest fix, but it also sets m_cancel from Game::instance()->m_profile. That would override the m_forced rule: a forced dialog with a current profile would open with "cancel" enabled. It would also disable "cancel" in an unforced dialog without a current profile, which is a separate change of behaviour. Adding one more set_disabled line would work, but the selection rule would then still be written out in two places, which is how "delete" came to be missed. I prefer to put the rule for "ok" and "delete" in one small helper next to set_disabled_if_changed and use it both at opening and in update_buttons.

Suppose "delete" is enabled before attaching and the selection is -1. Today "ok" becomes disabled and "delete" stays enabled; with the helper both are disabled. If the selection is 0 and "delete" was disabled beforehand, today it stays disabled although a profile is selected; with the helper both buttons are enabled.

"cancel" keeps its present rule in both places. In update_buttons "delete" is now set before "cancel" instead of after it, which does not affect the resulting states because the two conditions are independent. A test should open the dialog once without a current profile and once with one, and check "ok" and "delete" before any list event. It should also check that a forced dialog with a current profile still opens with "cancel" disabled.

@@ -24,6 +24,14 @@
 {
     if (button.is_disabled() != disabled)
         button.set_disabled(disabled);
+}
+
+/// "ok" and "delete" both act on the selected profile: each is enabled exactly while there is one.
+void update_selection_buttons(const ListBox& list, Button& ok_button, Button& delete_button)
+{
+    const bool none_selected = list.selection() < 0;
+    set_disabled_if_changed(ok_button, none_selected);
+    set_disabled_if_changed(delete_button, none_selected);
 }
 
 }
@@ -69,7 +77,8 @@
     // With forced, "cancel" starts disabled; update_buttons later enables it only once a profile
     // is current.
     m_cancel.set_disabled(m_forced);
-    m_ok.set_disabled(m_list.selection() < 0);
+    // Not update_buttons: it would replace the state of "cancel" that was just set.
+    update_selection_buttons(m_list, m_ok, m_delete);
 }
 
 SharedPtr<Sprite> SelectProfileDlg::make_item(const std::string& name)
@@ -103,11 +112,9 @@
 
 void SelectProfileDlg::update_buttons()
 {
-    const bool none_selected = m_list.selection() < 0;
-    set_disabled_if_changed(m_ok, none_selected);
+    update_selection_buttons(m_list, m_ok, m_delete);
     // Cancel follows whether any profile is current, not the selection.
     set_disabled_if_changed(m_cancel, Game::instance()->m_profile == nullptr);
-    set_disabled_if_changed(m_delete, none_selected);
 }
 
 void SelectProfileDlg::on_new()
